A path check, meaning a request with `disabled` set, never makes a link, yet two calls can treat it as one. If the registry store sets the check's status to 16, `Connection_RequestSync` returns 0 and hands out a handle, as if a connection had been made. `Connection_QueryProxy` also reports a proxy for a check, and for a request that failed to connect. A caller could then believe that it is online, or take a proxy from a link that does not exist. Success and proxy data should both depend on a link having been made, and the status of a failed synchronous request should never claim a connection.

The record behind a handle holds two facts: the settled status, and a `link` flag whose comment says it marks a made link and not a check. These usually agree, but they are not the same thing. The status of a check comes from the registry store, where "PathStatus" and "FreePathStatus" can hold any number, including 16, which is `CONNMGR_STATUS_CONNECTED`. A check can therefore read as connected while its `link` flag is false.

`Connection_RequestSync` ignores that difference. It copies the record's status into `*status` and returns 0 as soon as the value equals `CONNMGR_STATUS_CONNECTED`. The comment below that test says that only unconnected requests get further and that `link` is therefore false. The comment is right about the failure path, but the success path has no matching guarantee that `link` is true. `Connection_QueryProxy` has a wider form of the same problem: it refuses only a null handle or the "ProxyFails" setting, so any live record can get a proxy, whatever its status and its flag.

Take a synchronous request for the Internet destination with `disabled` 1, `params` 0x1 and "PathStatus" set to 16. Today it returns 0 with `*status` 16 and a live handle, although no link exists. With the new condition it returns -2, the handle is null and `*status` is 35. As a second example, take a handle from an asynchronous request that settled to 32, with "Proxy" holding "proxy:8080". Today the proxy query goes on to read that text and can report it for a link that was never made. Afterwards the query returns -1 and the proxy record keeps the defaults it was just given.

The flag already holds the answer, so I want both calls to use it instead of comparing status values again. A small predicate in the anonymous namespace, `made_link`, covers the null handle and the flag together. Testing `request.disabled` inside `Connection_RequestSync` would fix that function, but it would not help the proxy query, which receives only a handle. Comparing the status with 16 in the proxy query would still let through a check that is set to 16.

The status that a failed synchronous request reports needs some thought. The header says that `*status` tells why the call failed, and 16 next to -2 would say that a link was made. The header describes 35, `CONNMGR_STATUS_DISCONNECTED`, as a path that exists with no link made, which is exactly this case. I therefore convert 16 to 35 on the failure path. Any other status passes through as it is, so a request that settled to 32 still reports 32.

I considered turning 16 into 35 earlier, when a check is settled, so that `Connection_Status` would report 35 as well. That would change what the asynchronous path returns for a value somebody set on purpose. The connection manager feature reads its status through that path after waiting, so I leave it alone and convert only where a link was asked for and none exists.

Cleanup on the failure path needs no new code. A record that gets there has a false `link` flag, and the existing comment already relies on that to say that "ReleaseFails" cannot keep it from being deleted. I reword the comment so that it rests on the missing link and not on the status, because a check with status 16 now takes this path too. The description at the top of the file also needs correcting, since it says that a handle is handed out when the status is connected. The connection manager feature probably queries the proxy only for a link from the synchronous request, so it should see no difference, but that is worth checking.

Tests should run a synchronous check with "PathStatus" at 16 and expect -2, a null handle and status 35. They should also query the proxy of a check and of a link request that settled to 32, with "Proxy" set, and expect a negative result and `enable` 0. An ordinary connected request should still return 0 with status 16 and still give its proxy, so that the stricter condition does not turn away real links.

@@ -13,11 +13,12 @@
 // Answers connection requests from values in the registry store instead of from a real network
 // service. A request is checked, settled to one status on the spot and returned as a heap record
 // that the caller owns until Connection_Release deletes it. The synchronous request builds on the
-// asynchronous one and hands out a handle only when the status is connected. An atomic counter
-// follows made links from request to release.
+// asynchronous one and hands out a handle only for a made link. A check makes no link, whatever
+// status it settles to, so the synchronous request gives no handle for it and it has no proxy.
+// An atomic counter follows made links from request to release.
 struct ConnectionLink {
-    uint32_t status;   // settled status
-    bool link;         // a made link (not a check)
+    uint32_t status;   // settled status; 16 alone does not prove a link, a check can be set to it
+    bool link;         // a made link (not a check, and not a request that failed to connect)
 };
 
 namespace {
@@ -59,6 +60,13 @@
         return setting(free_only ? "FreePathStatus" : "PathStatus", CONNMGR_STATUS_DISCONNECTED);
     }
     return setting(same(r.destination, kInternet) ? "InternetStatus" : "WorkStatus", CONNMGR_STATUS_CONNECTED);
+}
+
+// Whether the handle stands for a made link. The status cannot tell, because the store can set the
+// status of a check to 16 as well.
+bool made_link(ConnectionHandle handle)
+{
+    return handle != nullptr && handle->link;
 }
 
 }  // namespace
@@ -112,10 +120,14 @@
     if (Connection_Request(request, handle) < 0)
         return -1;
     *status = (*handle)->status;
+    if (made_link(*handle))
+        return 0;
+    // A check set to 16 gets here too. Passing 16 on would tell the caller that a link was made, so
+    // the status becomes 35: a path exists, no link was made.
     if (*status == CONNMGR_STATUS_CONNECTED)
-        return 0;
-    // Only unconnected requests get here, so link is false and ReleaseFails cannot keep the record
-    // from being deleted.
+        *status = CONNMGR_STATUS_DISCONNECTED;
+    // Only records without a link get here, so ReleaseFails cannot keep the record from being
+    // deleted.
     Connection_Release(*handle, 0);
     *handle = nullptr;
     return -2;
@@ -139,7 +151,11 @@
 long Connection_QueryProxy(ConnectionHandle handle, ConnectionProxy *proxy)
 {
     *proxy = ConnectionProxy();
-    if (!handle || setting("ProxyFails", 0) == 1)
+    // Only a made link has a proxy. A check, or a request that did not connect, fails here just as
+    // a null handle does, and *proxy keeps its defaults.
+    if (!made_link(handle))
+        return -1;
+    if (setting("ProxyFails", 0) == 1)
         return -1;
     HKEY key = nullptr;
     if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kPlatformKey, &key) == ERROR_SUCCESS) {
